When the game's text goes to the parent's console, a write that goes wrong can pass unnoticed. If the console takes only part of a flushed text, the rest vanishes and the flush still counts as a success. A very long text is handed over in one piece, which the console may refuse outright. After a failed write of error text, errors_shown() still says that errors reach someone. Flushed text should arrive whole or the flush should fail, and errors_shown() should then turn false. If the console cannot be opened, the game should not stay attached to it.

The weak point is the end of the writer's sync(). It converts pending_ to UTF-16, clears pending_, and makes one WriteConsoleW call for the whole string. The result is decided by the return value alone. The call also fills in written, the number of units the console took, but nothing reads it. So a call that succeeds after taking fewer units than it was given is reported as a complete flush, and since pending_ is already empty, the remainder is gone.

Take the text "warning\n", which is 8 units. If the console accepts 5 of them and returns nonzero, the present code returns 0 and the last 3 units never appear. With a loop that advances by written, the second call starts at unit 5 and asks for the remaining 3, and sync() returns 0 only once all 8 have been taken. A call that claims success with written at 0 has to count as a failure, because otherwise the loop would never end.

The size of a single call matters too. WriteConsoleW is documented to fail when the text exceeds the memory available to it for one call, and the present code passes wide.size() however large that is. I can bound each call at 8192 units, which is well above an ordinary line and small enough to be a modest request. A text of 20000 ASCII characters is one call of 20000 units today, and it becomes calls of 8192, 8192 and 3616 if each is taken in full.

Cutting the text introduces a risk that a single call does not have. A character outside the Basic Multilingual Plane is two UTF-16 units, and a cut between them would hand the console two halves that it probably cannot draw. So when the last unit of a full piece is a high surrogate, in the range 0xD800 to 0xDBFF, the piece ends one unit earlier, at 8191, and the pair starts the next call whole. The final piece needs no such check, because nothing follows it.

The second problem is what happens after a failure. Returning -1 from sync() makes the stream set badbit when it flushes, so later output on that stream is dropped unless someone clears the state. That is the standard contract and I want to keep it. However, errors_shown_ is set to true when the console writer is installed on std::cerr, and a later failed write does nothing to it. The header describes errors_shown() as telling whether standard error reaches anyone, so after such a failure the answer is wrong. A caller that relies on it to choose another way of showing an error would probably choose badly.

The accessor simply returns the member, so the member has to change when the write fails. The writer is the only object that learns of the failure, so I give it an optional pointer to the flag and let sync() set the flag to false before returning -1. ParentConsole cannot be copied, so the address stays good for as long as the writer lives. Checking the state of std::cerr from outside would be the alternative, but that needs a different accessor, and the state can also be cleared by unrelated code.

Only the writer for std::cerr gets that pointer. The output writer may be in use while standard error goes to a file or a pipe, and a console failure on std::cout says nothing about whether that file receives the errors. The constructor parameter therefore defaults to nullptr, and the creation of the output writer keeps working as it stands.

I considered putting the unwritten remainder back into pending_ so that a later flush could try again. I decide against it: the stream is already bad at that point, so the text would most likely appear only when the writer is destroyed, long after the moment it describes. Today a failed flush discards its text, and that stays so. What changes is that an incomplete write now counts as a failure and that the flag says so for errors.

The last case is in the ParentConsole constructor. AttachConsole may succeed and the CreateFileW call for CONOUT$ still fail. The present code then just returns with attached_ still true, so the game remains joined to a console it will never write to, and closing that console can end the game along with it. Calling FreeConsole there and setting attached_ back to false gives up a connection with no use. It must happen only when attached_ is true, because a console the process already had is not ours to release.

A test would need a stand-in for WriteConsoleW, since a real console rarely writes short on demand. It should pin down a short write that is continued, a zero-unit success that ends in -1, a surrogate pair sitting across the 8192 boundary, and errors_shown() turning false after a failed error write but not after a failed output write. An ordinary short line should still take exactly one call with the same contents as now.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -11,7 +12,9 @@
 // page.
 class ParentConsole::Writer : public std::streambuf {
 public:
-    explicit Writer(HANDLE console) : console_(console) {}
+    // `shown`, if given, turns false once a text has not reached the console
+    // whole. It must outlive the writer.
+    explicit Writer(HANDLE console, bool* shown = nullptr) : console_(console), shown_(shown) {}
     ~Writer() override { Writer::sync(); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -35,12 +38,51 @@
         }
         const std::wstring wide = utf16(pending_);
         pending_.clear();
-        DWORD written = 0;
-        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ? 0 : -1;
+        if (write_whole(wide)) {
+            return 0;
+        }
+        // The stream goes bad with this and drops the lines that follow, so
+        // whoever asks must not be told that they are shown.
+        if (shown_ != nullptr) {
+            *shown_ = false;
+        }
+        return -1;
     }
 
 private:
+    // The most UTF-16 units handed over in one call: the console refuses a
+    // text that is larger than the memory it has for one.
+    static constexpr std::size_t most_units = 8192;
+
+    // How many units the next call takes, starting at `from`. A surrogate
+    // pair is not cut in two.
+    static std::size_t next_units(const std::wstring& text, std::size_t from) {
+        const std::size_t left = text.size() - from;
+        if (left <= most_units) {
+            return left;
+        }
+        const wchar_t last = text[from + most_units - 1];
+        const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+        return cuts_pair ? most_units - 1 : most_units;
+    }
+
+    // The console may take less than it is given; the rest follows in further
+    // calls. Taking nothing at all counts as a failure.
+    bool write_whole(const std::wstring& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const DWORD asked = static_cast<DWORD>(next_units(text, done));
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text.data() + done, asked, &written, nullptr) || written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+
     HANDLE console_;
+    bool* shown_;
     std::string pending_;
 };
 
@@ -68,6 +110,12 @@
     console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (console_ == INVALID_HANDLE_VALUE) {
+        // Nothing will be written there, so the game does not stay joined to
+        // it: closing that console could end the game too.
+        if (attached_) {
+            FreeConsole();
+            attached_ = false;
+        }
         return;
     }
     // The C runtime's own streams cannot be reopened on the console in every
@@ -78,7 +126,7 @@
         own_output_ = std::cout.rdbuf(output_.get());
     }
     if (!errors_sent) {
-        errors_ = std::make_unique<Writer>(console_);
+        errors_ = std::make_unique<Writer>(console_, &errors_shown_);
         own_errors_ = std::cerr.rdbuf(errors_.get());
         errors_shown_ = true;
     }
